The test that walks the main window's control tree accepts two controls with the same name, because it only rejects empty names. It should also fail when a name is used twice and say which parents hold the two controls. A copied control declaration that keeps its old name then gets caught and is easy to find.

EveryControlHasItsName walks the tree from the form, expects a non-empty Name() on each control and counts what it reaches, but it keeps no record of the names it has seen. The form declares each control with its name as a separate string literal, so a declaration copied for a new control can easily keep the old literal. It still compiles, and the name stays non-empty. If a second control under Panel1 were called "Panel3" next to the one under TabSheetConnectDevice, both would pass the present check and the count would simply be one higher.

I keep the one walk and add a std::map from each name to the first control that had it. A std::set would detect the repeat, but its failure could only give the name and the parent of the second control, not the parent of the first, and the name is exactly what does not tell the two controls apart. With the control stored in the map, the message can also give both parents. In the "Panel3" example, emplace returns false for the control popped second, and the failure says that Panel3 names a control in TabSheetConnectDevice and another in Panel1, in whichever order the walk meets them.

The form is the root and probably has a null Parent(), so a small helper, ParentName, returns "no parent" in that case instead of dereferencing the pointer. A nameless control still fails the existing check. A second nameless one would also fail the new check, which is harmless because the test is failing already, and its message would at least show the two parents. I use EXPECT rather than ASSERT so that one run reports each repeat.

The names that the form gives its controls are all different today, so the sharper test should pass without any change to the window. The walk and its count are untouched, and the comment above the walk has to mention the new condition. The map and the strings get their own standard includes, so the test does not depend on the fixture header for them.

@@ -9,10 +9,18 @@
  */
 #include "wizard_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace tideload::test {
 namespace {
 
 class Form1Test : public WizardTest {};
+
+// Where a control sits, for a failure message; the form itself has no parent.
+std::string ParentName(const TControl& control) {
+    return control.Parent() != nullptr ? control.Parent()->Name() : "no parent";
+}
 
 TEST_F(Form1Test, StartsOnTheStartPageWithTheDesignedWindow) {
     EXPECT_EQ(Form1, form.get());
@@ -194,14 +202,19 @@
 
 TEST_F(Form1Test, EveryControlHasItsName) {
     // Walks the control tree depth first with an explicit stack. Each popped control is checked
-    // for a name and its children are pushed. More than 90 controls must be reached, which fails
-    // if the tree is not built.
+    // for a name that no control before it had, and its children are pushed. More than 90 controls
+    // must be reached, which fails if the tree is not built.
     std::vector<const TControl*> pending{form.get()};
+    std::map<std::string, const TControl*> named;
     std::size_t count = 0;
     while (!pending.empty()) {
         const TControl* control = pending.back();
         pending.pop_back();
         EXPECT_FALSE(control->Name().empty());
+        const auto [first, added] = named.emplace(control->Name(), control);
+        EXPECT_TRUE(added) << control->Name() << " names a control in "
+                           << ParentName(*first->second) << " and another in "
+                           << ParentName(*control);
         ++count;
         pending.insert(pending.end(), control->Children().begin(), control->Children().end());
     }
